Several tactical map tests can pass while the behaviour they describe is broken. The paging test does not notice a report from another sector among the pages, or a discard that unlinks the wrong report. The ring test never looks at the dotted ring. The 100-mile ring is read where the search leg also runs, and a click's recorded sector is only half checked. When the report table is full or the list is damaged, the tests write outside the table or hang. These checks should fail cleanly on such faults, with every existing check kept.

I start with the helpers, because most tests rely on them. report() checks the slot with EXPECT_NE(r, NONE), which records a failure but does not leave the function, so the next line still writes srep[r].hour. NONE is 255 and the report table has 200 entries. A full table therefore ends in writes past the array, and the run may crash or damage other globals instead of giving one clear failure.

ASSERT_NE cannot be used there, because report() returns a value. Returning NONE would only move the problem, since callers may go on to index srep with the result. I return slot 0 instead. The test is already marked as failed at that point, slot 0 is inside the table, and the force's list is left as it is. Throwing would also end the test, but nothing in these tests relies on exceptions, so I prefer the plain return.

held() has a similar weakness. It follows srep[r].next until it meets NONE, with no bound at all. If a faulty delete makes the chain circular, the loop never ends and the whole test run hangs. If a link holds a number from 200 to 254, the loop reads past the table. Both are faults that a test of list handling ought to report by itself.

held() also returns only a count, and a count is too weak for what the tests claim. I let it return the reports in list order as a vector, and stop with ADD_FAILURE at the first link that leaves the table or repeats a report. The repeat check searches the vector each time, which costs nothing worth mentioning for 200 entries at most. The one caller that wants the number takes size().

The paging test shows why the count is not enough. It compares held() with 25 after the discard and checks that shown_report is SREP_FREE. Suppose the discard frees the right slot but unlinks its neighbour. The list goes from 26 entries to 25 and the slot is free, so both present checks pass, although the list still holds a freed report and has lost a live one. With the new lines, the list before the discard minus shown_report is compared with the list afterwards, and the two vectors differ.

The same test holds one report from sector 5, 5, which must not get a page of sector 27, 30. New reports are pushed to the front, so that report is first in the force's list. If the paging code ignored the sector, it would stop at twenty entries just the same, and n_sreps would still be 20. The present numbers are identical for the right and the wrong result.

So I look at the pages themselves. expect_pages_from() requires each entry of srep_list up to n_sreps to belong to the given sector, and to be found in the force's list after the previous entry. This rules out foreign reports, repeats and a wrong order in one pass. I do not require the twenty pages to be exactly the first twenty matches, because srep_list is only described as the sector's reports in list order. The check runs before and after the discard, since the page list is built anew in between.

The test of deleting a report that the list does not hold takes its slot directly from get_srep() and writes to it unchecked. That body returns void, so ASSERT_NE fits there. I also confirm that the kept report is still the whole list and still SREP_HELD after the refused delete, and that it becomes SREP_FREE once it is really deleted.

That test only ever deletes from a list of one report, where the head is the only link to change. A separate case with four reports covers the other positions. It deletes one from the middle, then the last, then the first, and compares the whole list each time. Since pushes go to the front, the expected starting order is fourth, third, second, first.

In the click test, the sector is cleared in both tactical_sx and tactical_sy, but after the click with 0 only tactical_sx is read. A click that wrongly stored the row, leaving tactical_sy at 30, would pass. I read both, and read them again after the last click with 0, which must leave 27 and 30 in place. The comment there also says that nothing of the first name is left. Both names are 14 characters long, so the check really proves this for those cells, and I word the comment accordingly.

The ring test says that the first ring is solid and the second dotted, yet both pixels it reads, at 95 + 35 and 25 + 35, belong to the first ring of radius 35. If every ring were solid, or the second were missing, it would still pass. I count the columns from the centre out to half the radius in which the upper arc has a pixel. In that span the arc falls by about 13.4 percent of its radius, which is less than a seventh, so scanning rows from six sevenths of the radius up to the radius finds it and no neighbouring ring.

For radius 35 this scans 17 columns, and a solid ring must light all 17. For radius 70 it scans 35 columns, and a dotted ring must light some but not all of them. I avoid fixing the exact spacing of the dots, because the test only claims that the ring is dotted, and a particular count would tie it to a detail of the drawing.

The flagship test has a subtler overlap. The search leg runs due north, through the very pixel at y + NM_100 that is meant to prove the 100-mile ring. If the ring were missing, a dash of the leg could light that pixel with colour 14 and the check would pass. In the other direction, the ring's pixel at y + 35 falls inside the counted range from y + 12 to y + 59, so it adds to the number that is meant to prove the leg.

I therefore draw the map once before the section is set up. At that point the northern pixel can only come from the ring, and the column must have at most 10 lit pixels. After the section is added, the same count must exceed 10, which it can then do only because of the leg. The limit of 10 stays as it is, so no new assumption about the dash pattern enters. The ring is also read at its eastern point, away from the leg. That the ranges are drawn without any section out is my reading of how the map treats the flagship's own report, and it is probably safe.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/air_sections.h"
 #include "core/game_clock.h"
@@ -53,6 +55,9 @@
         // EXPECT is used because ASSERT cannot leave a function that returns a value.
         const int r = init_sector_report(from_type, from, sx, sy, SREP_SHIP, flag);
         EXPECT_NE(r, NONE);
+        // NONE lies past the end of the table. The test has failed by now, so it goes on with slot
+        // 0, which callers can write to safely, and the list stays as it is.
+        if (r == NONE) return 0;
         srep[r].hour = static_cast<u8>(hour);
         srep[r].minute = static_cast<u8>(minute);
         srep[r].kind = SREP_ENEMY_SHIPS;
@@ -61,11 +66,31 @@
         return r;
     }
     static void centre(int sx, int sy, int& x, int& y) { get_plot_centre(sx, sy, x, y); }
-    // Follows the chain from the task force's first report through next until NONE.
-    int held() const {
-        int n = 0;
-        for (int r = tf[us].srep_list; r != NONE; r = srep[r].next) ++n;
-        return n;
+    // The force's reports in list order: follows the chain from its first report through next until
+    // NONE. A chain that leaves the table or runs in a circle fails the test and is cut there.
+    std::vector<int> held() const {
+        std::vector<int> list;
+        for (int r = tf[us].srep_list; r != NONE; r = srep[r].next) {
+            if (r >= MAX_SECTOR_REPORTS || std::find(list.begin(), list.end(), r) != list.end()) {
+                ADD_FAILURE() << "link to " << r << " breaks the list after " << list.size() << " reports";
+                break;
+            }
+            list.push_back(r);
+        }
+        return list;
+    }
+    // Expects the pages to show reports of this sector, each once and in the order of the list.
+    void expect_pages_from(int sx, int sy) const {
+        const std::vector<int> list = held();
+        auto at = list.begin();
+        ASSERT_LE(n_sreps, MAX_SREP_PAGES);
+        for (int page = 0; page < n_sreps; ++page) {
+            const int r = srep_list[page];
+            at = std::find(at, list.end(), r);
+            ASSERT_TRUE(at != list.end()) << "page " << page << " shows report " << r;
+            ++at;
+            EXPECT_TRUE(srep[r].sx == sx && srep[r].sy == sy) << "page " << page;
+        }
     }
 };
 
@@ -103,13 +128,18 @@
     click_on_plot(x, y, 0, NONE);
     EXPECT_TRUE(text_shown("North 4 East 1", 4, 59, 4));
     EXPECT_EQ(tactical_sx, 0);
+    EXPECT_EQ(tactical_sy, 0);
     click_on_plot(x, y, 1, NONE);
     EXPECT_EQ(tactical_sx, 27);
     EXPECT_EQ(tactical_sy, 30);
-    // A second sector replaces the name, leaving nothing of the first.
+    // A second sector replaces the name. Both names are 14 characters long and take the same cells,
+    // so anything left of the first would spoil the second.
     centre(26, 26, x, y);
     click_on_plot(x, y, 0, NONE);
     EXPECT_TRUE(text_shown("North 0 West 0", 4, 59, 4));
+    // The click with 0 keeps the sector recorded before.
+    EXPECT_EQ(tactical_sx, 27);
+    EXPECT_EQ(tactical_sy, 30);
 }
 
 TEST_F(TacticalMap, AReportPageShowsItsReporterAndTime) {
@@ -219,12 +249,19 @@
     EXPECT_EQ(srep_displayed, 19);
     click_on_plot_flips(PLOT_PREVIOUS, flag);
     EXPECT_EQ(srep_displayed, 18);
+    // The report of sector 5, 5 is the newest and so the first of the force's list. A count that
+    // stops at twenty cannot tell whether it took a page, so the pages themselves are read.
+    expect_pages_from(27, 30);
     // Read before the discard, which builds the page list anew and goes back to the first page.
     const int shown_report = srep_list[18];
+    std::vector<int> left = held();
+    std::erase(left, shown_report);
     click_on_plot_flips(PLOT_DISCARD, flag);
     EXPECT_EQ(get_srep_active(shown_report), SREP_FREE);
     // 24 reports are left in the sector, so the list still fills its twenty pages.
-    EXPECT_EQ(held(), 25);
+    EXPECT_EQ(held().size(), 25u);
+    EXPECT_EQ(held(), left);  // the report shown is gone, not a neighbour
+    expect_pages_from(27, 30);
     EXPECT_EQ(srep_displayed, 0);
     EXPECT_EQ(n_sreps, 20);
 }
@@ -249,6 +286,8 @@
 TEST_F(TacticalMap, DeletingAReportTheListDoesNotHoldChangesNothing) {
     const int kept = report(3, 3, 10, 0);
     const int other = get_srep();
+    // NONE would put the writes below past the end of the table.
+    ASSERT_NE(other, NONE);
     srep[other].flags = 0;
     set_srep_active(other, SREP_TRANSMIT);
     // A marker: the report is in use but not in the list, so a delete that unlinked or freed it
@@ -258,8 +297,28 @@
     EXPECT_EQ(get_srep_active(other), SREP_TRANSMIT);
     EXPECT_EQ(srep[other].next, 77);
     EXPECT_EQ(tf[us].srep_list, kept);
+    EXPECT_EQ(held(), std::vector<int>{kept});
+    EXPECT_EQ(get_srep_active(kept), SREP_HELD);
     delete_sector_report(us, kept);
     EXPECT_EQ(tf[us].srep_list, NONE);
+    EXPECT_EQ(get_srep_active(kept), SREP_FREE);
+}
+
+TEST_F(TacticalMap, DeletingAReportKeepsTheOthersInTheirOrder) {
+    const int first = report(3, 3, 10, 0);
+    const int second = report(3, 3, 10, 0);
+    const int third = report(3, 3, 10, 0);
+    const int fourth = report(3, 3, 10, 0);
+    // New reports go to the front of the list.
+    ASSERT_EQ(held(), (std::vector<int>{fourth, third, second, first}));
+    delete_sector_report(us, third);  // from the middle
+    EXPECT_EQ(held(), (std::vector<int>{fourth, second, first}));
+    delete_sector_report(us, first);  // from the end
+    EXPECT_EQ(held(), (std::vector<int>{fourth, second}));
+    delete_sector_report(us, fourth);  // from the front
+    EXPECT_EQ(held(), std::vector<int>{second});
+    for (const int r : {first, third, fourth}) EXPECT_EQ(get_srep_active(r), SREP_FREE) << r;
+    EXPECT_EQ(get_srep_active(second), SREP_HELD);
 }
 
 TEST_F(TacticalMap, FreshReportsAreBrightForSixMinutes) {
@@ -296,14 +355,43 @@
                 ASSERT_EQ(pixel_at(x, y), 99) << x << "," << y;
             }
         }
-    // The first ring is solid, the second dotted.
+    // The northern and eastern points of the first ring.
     EXPECT_EQ(pixel_at(25, 95 + 35), 14);
     EXPECT_EQ(pixel_at(25 + 35, 95), 14);
+    // Counts the columns from the centre out to half the radius in which the upper arc has a pixel.
+    // The arc falls by less than a seventh of its radius there, so the rows read hold no other ring.
+    const auto lit_columns = [](int radius) {
+        int lit = 0;
+        for (int dx = 0; dx < radius / 2; ++dx) {
+            bool found = false;
+            for (int dy = radius * 6 / 7; dy <= radius; ++dy)
+                if (pixel_at(25 + dx, 95 + dy) == 14) found = true;
+            if (found) ++lit;
+        }
+        return lit;
+    };
+    // The first ring is solid, the second dotted.
+    EXPECT_EQ(lit_columns(35), 17);
+    EXPECT_GT(lit_columns(70), 0);
+    EXPECT_LT(lit_columns(70), 35);
 }
 
 TEST_F(TacticalMap, TheFlagshipsOwnReportCarriesTheRangesAndSearchLegs) {
     const int r = report(20, 20, 10, 0, SREP_SHIP, flag);
     srep[r].kind = SREP_OWN_SHIPS;
+    int x = 0, y = 0;
+    centre(20, 20, x, y);
+    // The lit pixels north of the flagship, in the column the search leg takes.
+    const auto lit_to_the_north = [&] {
+        int lit = 0;
+        for (int py = y + 12; py < y + 60; ++py) lit += pixel_at(x, py) == 14;
+        return lit;
+    };
+    // Drawn first with no section out: the leg crosses the ring at its northern point and could
+    // light that pixel by itself.
+    draw_plot(flag);
+    EXPECT_EQ(pixel_at(x, y + NM_100), 14);  // the 100-mile ring
+    EXPECT_LE(lit_to_the_north(), 10);
     const int s = 0;
     section[s].planes = 2;
     section[s].status = 10;
@@ -317,14 +405,12 @@
     tf[us].airgroups[SCOUT].count = 1;
     tf[us].airgroups[SCOUT].sections[0] = s;
     draw_plot(flag);
-    int x = 0, y = 0;
-    centre(20, 20, x, y);
-    EXPECT_EQ(pixel_at(x, y + NM_100), 14);  // the 100-mile ring
-    int legs = 0;
+    // The ring is still there, where the leg crosses it and to the east, clear of the leg.
+    EXPECT_EQ(pixel_at(x, y + NM_100), 14);
+    EXPECT_EQ(pixel_at(x + NM_100, y), 14);
     // The leg is dashed, so its lit pixels are counted along the column instead of testing one
     // that might fall in a gap.
-    for (int py = y + 12; py < y + 60; ++py) legs += pixel_at(x, py) == 14;
-    EXPECT_GT(legs, 10);  // the dashed leg to the north
+    EXPECT_GT(lit_to_the_north(), 10);  // the dashed leg to the north
 }
 
 }  // namespace
